The test of ps4sim's command-line mistakes runs the program with its own copy of the code that opens a pipe, collects stdout and stderr and closes the pipe, although the Output helper already does this. The copy exists because that test also checks the exit code. Running a command and capturing its output should be written once, with the exit code still checked, so that the two cannot drift apart.

Output runs a shell command through popen with stderr joined to stdout, reads 512 bytes at a time until fread returns 0, calls pclose and returns the text. It throws away what pclose returns. The command-line test needs exactly that value, because each of its cases has an exitCode, so it repeats the popen call, the buffer, the loop and the pclose. The only real differences are that it keeps the wait status and asserts that the pipe opened. The missing status in Output is therefore the cause of the duplication.

I give Output an optional pointer through which it hands back the wait status. Returning a struct with the text and the status would also work, but then callers that only want the text would have to pick a member out of it. With a default of nullptr, a call that passes just a command keeps its meaning and its result. I pass on the raw wait status, not a decoded exit code, because a process killed by a signal has no exit code, and the test already tells these apart with WIFEXITED and WEXITSTATUS.

The failure path needs care, since the test currently has ASSERT_NE(pipe, nullptr) and the pipe is no longer in its hands. Output sets the status to -1 before it calls popen, so an early return with an empty string leaves -1 behind. The test then asserts that the status is not -1, which keeps the hard stop for a command that could not be started. pclose also returns -1 when it fails, so that case now stops the test at the assertion as well. Under the present lines, it fails the WIFEXITED expectation and the loop goes on to the next case. Either way the test fails, so no check is loosened.

Take the case "--baud 0", which expects exit code 2 and a line containing "ps4sim: bad rate '0'". Today the test builds the quoted program path followed by the arguments and 2>&1, reads the text itself and decodes the status from its own pclose. Afterwards it passes the same path and arguments to Output, which appends the same 2>&1, so the shell gets an identical command. WEXITSTATUS again has to give 2, and the text is searched for the same piece. If popen fails, the present test stops at the null pipe, while the new one gets an empty string and -1 and stops at the status assertion.

The existing cases already pin down what matters here: one expects exit code 0 and the others expect 2, so a status that got lost or was decoded wrongly would show at once. I see no need for a separate test of the helper. The comment in Output saying that the exit status is not looked at becomes false, so it has to go, and the one above the function should say what the caller receives, including the meaning of -1.

@@ -467,8 +467,12 @@
     }
 }
 
-// stdout and stderr of a shell command.
-std::string Output(const std::string &command) {
+// stdout and stderr of a shell command. When `status` is given, it receives the wait status from
+// pclose, or -1 when popen or pclose fails.
+std::string Output(const std::string &command, int *status = nullptr) {
+    if (status != nullptr) {
+        *status = -1;
+    }
     // The command is run by the shell with stderr joined to stdout. A failed popen returns an
     // empty string, which then fails the searches that follow.
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -477,12 +481,14 @@
     }
     std::string out;
     char buf[512];
-    // Reads until fread returns 0, at EOF or on an error. The exit status from pclose is not
-    // looked at here.
+    // Reads until fread returns 0, at EOF or on an error.
     for (size_t n = 0; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
         out.append(buf, n);
     }
-    pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    if (status != nullptr) {
+        *status = waitStatus;
+    }
     return out;
 }
 
@@ -905,15 +911,11 @@
         SCOPED_TRACE(c.args);
         // The arguments go through the shell unquoted, so each case string is split at its spaces
         // into separate arguments.
-        FILE *pipe = popen((std::string("'") + PS4SIM + "' " + c.args + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buf[512];
-        for (size_t n = 0; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
-            out.append(buf, n);
-        }
-        const int status = pclose(pipe);
-        // pclose gives the wait status, so WIFEXITED and WEXITSTATUS read the program's exit code.
+        int status = 0;
+        const std::string out = Output(std::string("'") + PS4SIM + "' " + c.args, &status);
+        // -1 means that the command could not be started or waited for.
+        ASSERT_NE(status, -1);
+        // Output gives the wait status, so WIFEXITED and WEXITSTATUS read the program's exit code.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << out;
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
     }
